When a draw has more lights than the shader accepts, the extra ones vanish silently, and the author of the world cannot tell why part of it is dark. Say on stderr how many lights were given and ignored, without repeating it every frame.

uploadLights computes count as the smaller of lights.size() and kMaxLights, which is 8, and everything past that is dropped in list order. The only trace of this is a source comment. With 11 lights, count becomes 8, the last three have no effect, and nothing tells the user that a limit was hit rather than a light being misplaced or switched off.

The message belongs right after count is computed, because both the full list length and the limit are known there. The difficulty is frequency: SceneDrawer calls uploadLights from more than one place, probably many times per frame, so an unconditional message would flood stderr. Reporting whenever the length differs from the previous call is no better, since two shapes with 9 and 11 lights would alternate forever. I therefore remember the longest list reported so far and print only when a longer one arrives. That value starts at kMaxLights, so lists that fit never print and need no separate check.

The remembered length is a function-local static shared by all programs and scenes. I make it a std::atomic and advance it with compare_exchange_weak, so that threads drawing into separate contexts do not both report the same length. If the exchange fails, seen is refreshed and the loop condition is tested again. The cost of this sharing is that a second scene with 9 lights stays quiet once 11 has been reported, which I accept for a diagnostic hint.

Today, successive lists of 8, 9, 11 and 10 lights all pass without output. With the change, 8 prints nothing, 9 reports one ignored light, 11 reports three, and 10 prints nothing because 11 is already recorded. count is still computed the same way, so the choice of lights that are kept does not change. A test should capture stderr, pin that sequence, and check that repeating the 11-light upload adds no further output. Because the static lasts for the whole process, the test has to run in a fresh one.

@@ -10,7 +10,9 @@
 #include "FieldAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vrml::render {
@@ -90,6 +92,18 @@
     // Lights past kMaxLights are dropped in list order; the arrays start zeroed, so unused slots
     // are uploaded as zeros.
     const int count = static_cast<int>(std::min<std::size_t>(lights.size(), kMaxLights));
+    // This can run many times a frame, so dropped lights are reported on stderr only when the list
+    // is longer than any reported before. The atomic keeps that to one line per length when several
+    // threads draw.
+    static std::atomic<std::size_t> longest{kMaxLights};
+    std::size_t seen = longest.load();
+    while (lights.size() > seen) {
+        if (longest.compare_exchange_weak(seen, lights.size())) {
+            std::fprintf(stderr, "vrml: %zu lights in effect, but the shader takes %d; ignoring the last %zu\n",
+                         lights.size(), kMaxLights, lights.size() - kMaxLights);
+            break;
+        }
+    }
     int kinds[kMaxLights] = {};
     float directions[3 * kMaxLights] = {}, positions[3 * kMaxLights] = {}, colors[3 * kMaxLights] = {};
     float attenuations[3 * kMaxLights] = {};
